When the open file is read again after another program changed it, the tree keeps its focused node and open branches, but the rest of the view is lost. A branch that the user folded in the unfiltered tree unfolds, the selected card is deselected, the board columns lose their scroll position, and the keyboard focus jumps to the tree. Such a reload can happen without being asked for, so it should leave these where they still exist in the new reading. Clicking a button of the reload bar should not take the keyboard focus either.

`reload_file` replaces the whole portfolio through `install_opened`, so every node the window knew is gone afterwards and the view has to be found again by name. At present it remembers two things before the reading: the path of the focused node and the paths of the branches that are open. After the replacement it opens those branches and calls `select_tree_object` for the focus. Anything else the user had arranged falls back to whatever a new portfolio gets.

The most noticeable loss is a folded branch. The tree model opens every branch by itself unless its item is Done, and the user's choices are kept by item id, which is new after a reload. Take a project "Launch" with status 1 that the user has folded. `is_open` is false for it, so the present loop does not record it, and nothing folds it after `install_opened`. It comes back unfolded. With the new code its path goes into `closed`, and `restore_view_place` calls `set_open` with false for it.

The selected card matters more than it looks. The window's commands act on the selected card's item and otherwise on the focused node. Suppose "Launch" is focused and its card "Design" is selected when a quiet reload arrives. Now only "Launch" is restored, so the next command probably goes to the project instead of the work package. With the card's path remembered, "Design" is selected again and the command goes where the user expects.

The keyboard focus is disturbed for a different reason. `select_tree_object` gives the tree the keyboard focus, which is right for a user's gesture but wrong for a reload that another program caused. Somebody typing in a text field of the window or walking through cards with the arrow keys suddenly finds the keys going to the tree. I do not want to change `select_tree_object`, because other callers rely on it, so the reload notes the main window's `focusWidget` beforehand and gives the focus back as its last step.

I gather all of this in one local struct, `ViewPlace`, with one function that fills it and one that applies it. The alternative is to add more local variables to `reload_file`, but that function already deals with three ways of reporting a failed reading, and the view would hide that logic. The two functions need only public members of `KanbanGUI`, so they can live in an unnamed namespace and the class declaration stays as it is.

Only some closed branches should be recorded. A Done item's branch is closed by the model's own rule, not necessarily by the user. If the other program sets that item back to In Progress, the rule should be free to open it, and recording the branch as closed would prevent that. So a closed branch counts only when its status is not `STATUS_DONE`, because then the rule alone would have opened it.

A closed branch must also have a row, which `row_of` tells. For a branch hidden inside another closed branch I cannot rely on `is_open` to express the user's choice, since the model settles the state of the branches it meets while it lays out rows. Taking such a branch for a folded one could leave it closed when the user later opens its parent. A hidden branch therefore still follows the model's rule, which is the cautious choice.

While the tree is filtered, branches cannot be opened or closed, and the rows say little about what the user folded. I skip the closed branches in that case through `filtered()`. The open branches are still collected and applied as they are today, so a filtered tree is handled as before.

The order of the restoration matters. Open branches come first, in walk order, exactly as now, and the closed ones follow. Two recorded closed branches cannot lie inside each other, because the inner one would have no row, so their order among themselves is irrelevant. Closing also requires that the node still has children: otherwise a closed choice would be recorded for an item without children, and a child added to it later could be hidden from the start. After that, `select_tree_object` opens whatever lies above the focused node, so the focus always stays in sight.

For the card I select only when `resolve_node_path` reports that every step was found. A partial match would give an ancestor, and selecting an ancestor as a card makes no sense. When a sibling of the same title has disappeared, the path helper takes the nearest one of that title, and the focused node is already resolved in the same way, so both follow one rule.

The scroll positions are restored only if the focused node was found whole, since otherwise the board shows another holder's children and an old offset means nothing. A list view normally computes its scroll range when it lays out its items, and that may be postponed after a model change. Setting 240 on a scroll bar whose maximum is still 0 would give 0. So I call `doItemsLayout` on each column before setting the value. If a column has become shorter, the scroll bar limits the value by itself. This happens after the card is selected, because selecting may scroll to the card, and the offset the user had should win.

The reload bar needs attention too. Its buttons are plain `QPushButton`s, which on most platforms take the focus when clicked. Then the widget noted before the reload is the Reload button, and hiding the bar makes that useless. With `Qt::TabFocus` a click leaves the focus where it was, and Tab still reaches both buttons. `hide_reload_bar` now runs before the view is restored, so a Reload button reached by Tab counts as hidden in the `isVisibleTo` check, and the tree keeps the focus as it does now. The `QPointer` covers a widget that the replacement destroys.

I also take the note of the view after the reading has succeeded, just before `install_opened`, instead of at the start. A failed reading leaves the portfolio alone, so there is nothing to restore, and the walk over the hierarchy would be wasted on every quiet failure.

A test should fold a branch that is not Done, select a card, scroll a column and put the focus into a board list, then rewrite the file and call `on_disk_change`. It should find all four as they were, on new node objects. Further cases are a Done branch that the other program reopens, which must open, a selected card that has vanished, which must leave no card selected, and a click on Reload with the focus in the board. That `select_kanban_object` works directly after `select_tree_object` is something I still have to check against the board, though showing an item's card needs the same sequence.

@@ -1,6 +1,7 @@
 // The open file watched for other programs' changes, and what the window makes of them:
 // a reload when nothing is unsaved, the Reload / Keep Mine bar when something is, a word
 // when the file has gone, and Save's question before it writes over another's version.
+// A reload leaves the user's view (focus, card, branches, scrolling) where it still fits.
 #include "disk_watch.hpp"
 
 #include <QBoxLayout>
@@ -8,10 +9,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -73,6 +78,74 @@
 }
 
 // ---- the window's side -------------------------------------------------------------------------
+
+namespace {
+
+// What the user was looking at, its nodes named by titles, to be found again in a new
+// reading of the file, where every node is another object.
+struct ViewPlace {
+    NodePath focus;                             // the node focused in the tree
+    std::optional<NodePath> card;               // the selected card's item
+    std::vector<NodePath> open;                 // the open branches
+    std::vector<NodePath> closed;               // branches closed by the user, not by the Done rule
+    std::array<int, STATUS_DONE + 1> scroll{};  // the board's columns, by status
+    QPointer<QWidget> keyboard;                 // the widget with the keyboard focus
+};
+
+ViewPlace view_place_of(const KanbanGUI& gui) {
+    ViewPlace place;
+    if (const Node* focused = gui.focused_node()) place.focus = node_path_of(*focused);
+    if (const BaseItem* card = gui.selected_card()) place.card = node_path_of(*card);
+    const TreeRowsModel& rows = gui.tree_rows();
+    for (const HierarchyEntry& entry : walk_portfolio(gui.portfolio())) {
+        const BaseItem* item = entry.item;
+        if (!rows.has_children(item)) continue;
+        if (rows.is_open(item)) {
+            place.open.push_back(node_path_of(*item));
+        } else if (!rows.filtered() && item->status != STATUS_DONE && rows.row_of(item) >= 0) {
+            // Only a branch in sight tells what the user chose; a Done one closes by itself.
+            place.closed.push_back(node_path_of(*item));
+        }
+    }
+    for (std::size_t column = 0; column < place.scroll.size(); ++column) {
+        place.scroll[column] = gui.board_list(static_cast<int>(column))->verticalScrollBar()->value();
+    }
+    place.keyboard = gui.root()->focusWidget();
+    return place;
+}
+
+void restore_view_place(KanbanGUI& gui, const ViewPlace& place) {
+    Portfolio& portfolio = gui.portfolio();
+    TreeRowsModel& rows = gui.tree_rows();
+    for (const NodePath& path : place.open) {
+        bool whole = false;
+        Node& node = resolve_node_path(portfolio, path, &whole);
+        if (whole) rows.set_open(&node, true, true);
+    }
+    for (const NodePath& path : place.closed) {
+        bool whole = false;
+        Node& node = resolve_node_path(portfolio, path, &whole);
+        if (whole && rows.has_children(&node)) rows.set_open(&node, false, true);
+    }
+    bool focus_found = false;
+    gui.select_tree_object(&resolve_node_path(portfolio, place.focus, &focus_found));
+    if (place.card) {
+        bool whole = false;
+        const Node& node = resolve_node_path(portfolio, *place.card, &whole);
+        if (whole) gui.select_kanban_object(&node);
+    }
+    if (focus_found) {
+        for (std::size_t column = 0; column < place.scroll.size(); ++column) {
+            QListView* list = gui.board_list(static_cast<int>(column));
+            list->doItemsLayout();  // so that the scroll range is that of the new cards
+            list->verticalScrollBar()->setValue(place.scroll[column]);
+        }
+    }
+    // Focusing the node gave the tree the keyboard; it goes back to where the user had it.
+    if (place.keyboard && place.keyboard->isVisibleTo(gui.root())) place.keyboard->setFocus();
+}
+
+}  // namespace
 
 void KanbanGUI::watch_open_file() {
     if (disk_watch_ == nullptr) {
@@ -134,15 +207,6 @@
 bool KanbanGUI::reload_file(ReadReport report) {
     const std::string file = session().file_watch().path();
     if (file.empty()) return false;
-    // What the user was looking at, named by titles, to be found again in the new reading.
-    const Node* focused = focused_node();
-    const NodePath focus = focused != nullptr ? node_path_of(*focused) : NodePath{};
-    std::vector<NodePath> open;
-    for (const HierarchyEntry& entry : walk_portfolio(portfolio())) {
-        if (tree_rows_->has_children(entry.item) && tree_rows_->is_open(entry.item)) {
-            open.push_back(node_path_of(*entry.item));
-        }
-    }
     ReadFailure failure;
     ReadPortfolio loaded = read_portfolio_file(path_text(file), "Could not read portfolio again: ",
                                                report == ReadReport::box ? nullptr : &failure);
@@ -161,14 +225,11 @@
     }
     disk_settle_timer_->stop();
     withdraw_disk_error();
+    const ViewPlace place = view_place_of(*this);
     install_opened(session(), std::move(loaded.portfolio), file, loaded.fingerprint);
-    for (const NodePath& path : open) {
-        bool whole = false;
-        Node& node = resolve_node_path(portfolio(), path, &whole);
-        if (whole) tree_rows_->set_open(&node, true, true);
-    }
-    select_tree_object(&resolve_node_path(portfolio(), focus));
+    // The bar goes first, so that the keyboard focus is not given back to its buttons.
     hide_reload_bar();
+    restore_view_place(*this, place);
     update_status(format_text("status_portfolio_reloaded", {{"path", file}}));
     return true;
 }
@@ -192,6 +253,9 @@
         reload_label_->setTextFormat(Qt::PlainText);
         reload_button_ = new QPushButton(bar);
         keep_mine_button_ = new QPushButton(bar);
+        // A click leaves the keyboard focus where the user had it; Tab still reaches both.
+        reload_button_->setFocusPolicy(Qt::TabFocus);
+        keep_mine_button_->setFocusPolicy(Qt::TabFocus);
         row->addWidget(reload_label_, 1);
         row->addWidget(reload_button_);
         row->addWidget(keep_mine_button_);
